The picture-opening test spells out the contents expected of the opened drawing twice, and the copy after the failed open omits the layer count. State the expectation once and hold both opens to it, so a damaged drawing gives a clear test failure.

The test checks the drawing from plan.dxf at two points. After the successful open it asserts that LayerCount is 1, then compares the name of layer 0 with "Umriss" and the object count with 1. After the failed open it repeats the object count and the name but not the layer count. The two copies describe the same drawing, because the failed open is supposed to leave it untouched, yet the second copy is weaker.

The missing count matters in two ways. Suppose a failed open left an extra empty layer behind "Umriss". The object count would still be 1 and layer 0 would still have the right name, so the present lines pass; with the shared check, LayerCount gives 2 instead of 1 and the test fails. Now suppose a failed open emptied the drawing. The present EXPECT_EQ reports 0 objects and carries on, and then GetName is called on the result of LayerAt(0), which is null beyond the count. The test program would probably crash there. The shared check stops at a layer count of 0 before it reaches that call.

I put the three checks into a lambda inside this test instead of a fixture method, since the expectation belongs to this one scenario. A failure inside the lambda carries the lambda's line number for both calls, so each call passes a short text to SCOPED_TRACE that says which open it follows. The explanation of the absent layer "0" stays with the checks it explains.

ASSERT_EQ inside a lambda only leaves the lambda. Today a wrong layer count after the first open ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The second call stays plain, because the message checks after it read only ui.texts and dialogs.answer and are still useful when the drawing is wrong. No existing check is dropped, and the added layer count should hold, given that a failed open is meant to keep the open drawing.

@@ -133,11 +133,16 @@
         EXPECT_EQ(dialogs.requests.back().filters[1].name, "SVG-Grafik *.svg");
         EXPECT_EQ(dialogs.requests.back().filters[2].name, "DXF-Zeichnung *.dxf");
     }
-    // The one layer is the line's. The layer "0" held just the point that was left out, and it
-    // does not appear in the drawing.
-    ASSERT_EQ(Doc().LayerCount(), 1u);
-    EXPECT_STREQ(Doc().LayerAt(0)->GetName().CStr(), "Umriss");
-    EXPECT_EQ(Doc().CountObjects(), 1u);
+    // What the drawing holds once plan.dxf is open; a failed open must leave just this. The one
+    // layer is the line's. The layer "0" held just the point that was left out, and it does not
+    // appear in the drawing.
+    const auto expectPlanIsOpen = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Doc().LayerCount(), 1u);
+        EXPECT_STREQ(Doc().LayerAt(0)->GetName().CStr(), "Umriss");
+        EXPECT_EQ(Doc().CountObjects(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlanIsOpen("after opening plan.dxf"));
     // The picture's path is not kept as the drawing's file name, and the title shows the program's
     // name alone.
     EXPECT_TRUE(Doc().FileName.IsEmpty());
@@ -150,8 +155,7 @@
     AnsweringUi ui(0);
     platform::ScopedUi scope(ui);
     Command(ToInt(CommandId::Open));
-    EXPECT_EQ(Doc().CountObjects(), 1u);
-    EXPECT_STREQ(Doc().LayerAt(0)->GetName().CStr(), "Umriss");
+    expectPlanIsOpen("after the failed open of kaputt.svg");
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0], "Die SVG-Grafik " + dialogs.answer +
                                " konnte nicht gelesen werden. Die Datei ist kein lesbares XML.");
